In fullscreen the mouse pointer stays on top of the visualization for as long as the picture runs, because the SDL window does nothing about the pointer. Someone who starts fullscreen and leaves the mouse alone is left with an arrow in the middle of the picture.

While the window fills the display, a pointer that has rested over it for two seconds should disappear. It should come back as soon as the mouse moves over the window, and also when fullscreen ends, when the pointer leaves the window or when the window is closed. A pointer that the host has hidden itself stays the host's business.

The watch passes key events to `onWindowKey` when `e->key.windowID` matches `watchedWindowId`, but it has no case for mouse motion, so a moving mouse falls through to the default. `toggleFullscreen` goes straight from its null check to the `coveringDisplay` branch, and `runPendingMessages` goes from its window check to copying the waiting list. None of these places touches the cursor, so it keeps whatever state SDL or the host gave it, which is normally shown. Over a windowed picture that is right, but over a picture that fills the display it is a blemish.

The simplest answer is to hide the cursor on entering fullscreen and show it on leaving. I reject it because `SDL_ShowCursor` acts on the whole process, not on one window. The host may have SDL windows of its own, perhaps on a second display, and the user would lose the pointer there too. Someone who reaches for the mouse in fullscreen would also get no response. Hiding only a pointer that rests over our window avoids both problems.

Two things are needed: knowing when the mouse last moved, and a regular moment at which to check how long ago that was. The watch supplies the first through `SDL_MOUSEMOTION`, filtered by `watchedWindowId` just as keys are. `runPendingMessages` supplies the second, since its contract is to run on the window's thread before each frame of the host. A timer would bring in another thread, and the watch already takes care to ignore events that other threads queue. Showing the cursor needs no rendering context, so the watch can do it directly without going through the pending list.

`hideRestingPointer` reads the window flags on each frame. The window fills the display either when `SDL_WINDOW_FULLSCREEN` is set or when `coveringDisplay` is true, and both forms have to count, because the borderless fallback does not carry the SDL flag. If the window does not fill the display, or lacks `SDL_WINDOW_MOUSE_FOCUS`, the function calls `showPointer`, which also restarts the rest period. The two seconds therefore count from the moment the pointer is over a window that fills the display, not from some older movement in windowed mode.

Take a fullscreen window with the pointer over it and the last movement at tick 10000. Under the present lines, the pointer is still drawn at tick 12000 and at any later tick. With the new check, a frame at tick 11999 sees 1999 ms, which is below `pointerRestMs`, and leaves the pointer alone, while a frame at tick 12000 sees 2000 ms and hides it. If the mouse moves at tick 15000, the watch shows the pointer at once, and the next frame that can hide it is the first one at tick 17000 or later. The subtraction is on `Uint32`, so a wrap of the tick counter does no harm.

Ownership matters, because the host shares the cursor state. `pointerHidden` is set only when this code has done the hiding, and `showPointer` enables the cursor only in that case. Before hiding, the code queries SDL, and if the cursor is already off it does nothing, so a host that hides the pointer by its own choice does not find it switched back on by a movement.

A player may probably pause and stop asking for frames, so the per-frame check cannot be the only way back. `toggleFullscreen` therefore calls `showPointer` right after its null check, which brings the pointer back on leaving and starts a fresh rest period on entering. `destroyWindow` does the same once the watch is removed, since after that point no movement would reach us and the host would be left without a pointer.

A test should push motion events for the window, run frames on either side of the two seconds and read the state with `SDL_ShowCursor(SDL_QUERY)`. It should cover a windowed picture, a movement after hiding, leaving fullscreen, closing the window while the pointer is hidden, and a cursor that the host had already hidden. Whether the video driver used for tests ever reports mouse focus still has to be checked, because without that flag the pointer is never hidden.

@@ -62,6 +62,34 @@
         --pendingCount;
     }
     pendingKinds[pendingCount++] = kind;
+}
+
+// While the window fills the display, a pointer resting over it is hidden.
+// SDL has one cursor state for the whole process, the host's windows
+// included: only what was hidden here is shown again.
+constexpr Uint32 pointerRestMs = 2000;
+Uint32 pointerMovedAt = 0;
+bool pointerHidden = false;
+
+// Shows the pointer again and starts a new rest period.
+void showPointer() {
+    pointerMovedAt = SDL_GetTicks();
+    if (!pointerHidden) return;
+    pointerHidden = false;
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+void hideRestingPointer(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool fillsDisplay = coveringDisplay || (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if (!fillsDisplay || (flags & SDL_WINDOW_MOUSE_FOCUS) == 0) {
+        showPointer();
+        return;
+    }
+    if (pointerHidden || SDL_GetTicks() - pointerMovedAt < pointerRestMs) return;
+    if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;  // the host hid it itself
+    SDL_ShowCursor(SDL_DISABLE);
+    pointerHidden = true;
 }
 
 int SDLCALL watchEvents(void*, SDL_Event* e) {
@@ -93,6 +121,10 @@
             break;
         }
         break;
+    case SDL_MOUSEMOTION:
+        // Needs no rendering context: done here, even while no frames run.
+        if (e->motion.windowID == watchedWindowId) showPointer();
+        break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (e->key.windowID == watchedWindowId) onWindowKey(watchedWindow, keyMessage(e->key));
@@ -242,6 +274,8 @@
     onWindowDestroy(window);
     if (window == watchedWindow) {
         SDL_DelEventWatch(watchEvents, nullptr);
+        // No movement is seen from here on: the host gets its pointer back.
+        showPointer();
         watchedWindow = nullptr;
         watchedWindowId = 0;
         ownerThread = 0;
@@ -251,6 +285,7 @@
 
 void runPendingMessages(Handle window) {
     if (window == nullptr || window != watchedWindow) return;
+    hideRestingPointer(watchedWindow);
     // Taken off the list first: a frame's swap may queue new messages.
     Pending kinds[pendingCapacity];
     const int count = pendingCount;
@@ -409,6 +444,8 @@
 int32_t toggleFullscreen(Handle window) {
     SDL_Window* w = static_cast<SDL_Window*>(window);
     if (w == nullptr) return 0;
+    // Back at once on leaving; on entering, the rest period starts now.
+    showPointer();
     if (coveringDisplay) {
         SDL_SetWindowBordered(w, SDL_TRUE);
         SDL_SetWindowPosition(w, windowedLeft, windowedTop);
